The header promises that Directories::Load fills five fields and writes them back, but only the first-start test reads all five back from the file. The later-start, partly filled store and unknown-current-directory tests would still pass if a value were lost or saved differently from its field. Nothing covers a store that already holds five custom values, or a second Load into the same object after the store has changed. Please check the complete write-back after each of these loads, and cover those two situations, so that losing a user's saved settings fails a test.

Load has two results: the five fields of Directories, and the five values it leaves in the store. The header states both, since it says that Load fills all five fields from the store and writes them back. The tests treat the two results unevenly. The first-start test opens a second SettingsStore called reread on the same file and queries CurrentPath, TempPath, LibraryPath, Local IP and Port. The later-start test ends at d.working and d.library, the partly filled store test queries only CurrentPath, and the fallback test looks only at fields.

That leaves room for a damaging kind of mistake. Take the partly filled store, where the fields are expected to be "/music", "10.1.2.3" and "6346". Suppose Load filled d.localIp with "10.1.2.3" but saved "127.0.0.1" under Local IP. Under the present checks that test passes, because the field is right and the only stored value it queries is CurrentPath. The wrong address would surface only at the next start. When the stored value is compared with the field, "127.0.0.1" does not equal "10.1.2.3" and the test fails where the mistake is made.

The natural check is that the file agrees with the fields, whatever the fields are. I put it in one helper, ExpectStored, which takes the test's TempDir and the loaded Directories, opens its own store on s.reg and compares each of the five values with its field. Going through a new store matters, because a query on the store that Load used could be answered from memory without showing that the file was rewritten. SettingsStore has a Batch that postpones the rewrite until the last batch ends, so a value can be set and still not be in the file.

The alternative is to repeat the five literal queries of the first-start test in every other test. That is long, and it does not work for the fallback case at all: the fallback path depends on the machine, as the comment there says, so no literal can be written for it. Comparing with the fields removes that obstacle. If d.working is some per-user directory ending in '/', the helper expects exactly that text under CurrentPath. Today a Load that saved nothing in this case would pass; with the helper, Query returns an empty optional, which does not equal the field's text.

Agreement between file and fields proves nothing about correctness if both are wrong in the same way, so the helper must sit beside checks on the fields. In the first-start test the fields are compared with the same literals before the file is read, so replacing the literal queries with the helper keeps the check equally strict. A wrong stored path still fails, because it differs from a field that is itself pinned to "/srv/media/" or one of its companions. The comment about the first store being open stays true and still explains the timing.

In the later-start test I also pin the remaining fields. The second Load gets "/elsewhere", and working and library are expected to stay "/first/" and "/first/SSLibrary". By the same rule temp is "/first/TempDirctory", port is "6346" and localIp is "127.0.0.1". The odd spelling of TempDirctory is the name the program stores, so the expectation repeats it as it stands. In the fallback test, library gets the same check of form as temp: d.working followed by "SSLibrary".

The first new situation is a store where every value is present and none equals a default: "/data/", "/scratch", "/music", "10.1.2.3" and "7000", loaded with "/elsewhere". All five must come back unchanged. Custom TempPath and Port values deserve this in particular, because a Load that always reset the port to "6346" would be a silent loss of a setting. I give CurrentPath its trailing separator in the store, so the case is about precedence and not about normalising the path.

The second new situation is a Directories object that is loaded twice. After a first start with "/srv/media", the test stores "/music" as LibraryPath and "7000" as Port, then loads into the same object. The fields must become "/music" and "7000". If Load kept fields that were already filled and wrote them back, they would stay "/srv/media/SSLibrary" and "6346", and the user's changes would be overwritten in the file too. The helper alone would accept that, since file and fields would agree, so the literals for library and port are essential here.

I leave one combination unpinned on purpose: a stored CurrentPath with no TempPath or LibraryPath. The header says defaults are built from currentDirectory, but they could also be derived from the stored working path, and the implementation has to be checked before a test fixes either answer. Everything else I expect follows from the header's description of Load and from the values the tests already rely on, so no production code has to change.

@@ -16,6 +16,18 @@
 constexpr const char* kDir = Directories::kDirectoryKey;
 constexpr const char* kP2p = Directories::kP2pOptionKey;
 
+// Checks that the file holds all five fields of `d`. It is read through a store of its own, so a
+// value that only reached the memory of the store given to Load does not count. The fields
+// themselves are for each test to check.
+void ExpectStored(const test::TempDir& dir, const Directories& d) {
+  SettingsStore reread(dir / "s.reg");
+  EXPECT_EQ(reread.Query(kDir, "CurrentPath"), StoreValue::Text(d.working));
+  EXPECT_EQ(reread.Query(kDir, "TempPath"), StoreValue::Text(d.temp));
+  EXPECT_EQ(reread.Query(kDir, "LibraryPath"), StoreValue::Text(d.library));
+  EXPECT_EQ(reread.Query(kP2p, "Local IP"), StoreValue::Text(d.localIp));
+  EXPECT_EQ(reread.Query(kP2p, "Port"), StoreValue::Text(d.port));
+}
+
 TEST(Directories, FirstStartBuildsDefaultsFromTheCurrentDirectoryAndStoresThem) {
   test::TempDir dir;
   SettingsStore store(dir / "s.reg");
@@ -29,12 +41,7 @@
 
   // The first store is still open here, so the values must have reached the file by the time Load
   // returned.
-  SettingsStore reread(dir / "s.reg");
-  EXPECT_EQ(reread.Query(kDir, "CurrentPath"), StoreValue::Text("/srv/media/"));
-  EXPECT_EQ(reread.Query(kDir, "TempPath"), StoreValue::Text("/srv/media/TempDirctory"));
-  EXPECT_EQ(reread.Query(kDir, "LibraryPath"), StoreValue::Text("/srv/media/SSLibrary"));
-  EXPECT_EQ(reread.Query(kP2p, "Local IP"), StoreValue::Text("127.0.0.1"));
-  EXPECT_EQ(reread.Query(kP2p, "Port"), StoreValue::Text("6346"));
+  ExpectStored(dir, d);
 }
 
 TEST(Directories, WorkingDirectoryStaysTheOneOfTheFirstStart) {
@@ -50,6 +57,10 @@
   d.Load(store, "/elsewhere");
   EXPECT_EQ(d.working, "/first/");
   EXPECT_EQ(d.library, "/first/SSLibrary");
+  EXPECT_EQ(d.temp, "/first/TempDirctory");
+  EXPECT_EQ(d.localIp, "127.0.0.1");
+  EXPECT_EQ(d.port, "6346");
+  ExpectStored(dir, d);
 }
 
 TEST(Directories, KeyWithoutCurrentPathUsesTheCurrentDirectoryAndKeepsTheOthers) {
@@ -69,6 +80,8 @@
   EXPECT_EQ(d.localIp, "10.1.2.3");
   EXPECT_EQ(d.port, "6346");
   EXPECT_EQ(store.Query(kDir, "CurrentPath"), StoreValue::Text("/run/here/"));
+  // The kept values and the filled-in ones must stand side by side in the file.
+  ExpectStored(dir, d);
 }
 
 TEST(Directories, UnknownCurrentDirectoryFallsBackToThePerUserDirectory) {
@@ -80,6 +93,42 @@
   EXPECT_EQ(d.working.back(), '/');
   // The fallback path depends on the machine, so only its form can be checked.
   EXPECT_EQ(d.temp, d.working + "TempDirctory");
+  EXPECT_EQ(d.library, d.working + "SSLibrary");
+  ExpectStored(dir, d);
+}
+
+TEST(Directories, StoredValuesWinOverEveryDefault) {
+  test::TempDir dir;
+  SettingsStore store(dir / "s.reg");
+  store.CreateKey(kDir);
+  store.SetText(kDir, "CurrentPath", "/data/");
+  store.SetText(kDir, "TempPath", "/scratch");
+  store.SetText(kDir, "LibraryPath", "/music");
+  store.CreateKey(kP2p);
+  store.SetText(kP2p, "Local IP", "10.1.2.3");
+  store.SetText(kP2p, "Port", "7000");
+  Directories d;
+  d.Load(store, "/elsewhere");
+  EXPECT_EQ(d.working, "/data/");
+  EXPECT_EQ(d.temp, "/scratch");
+  EXPECT_EQ(d.library, "/music");
+  EXPECT_EQ(d.localIp, "10.1.2.3");
+  EXPECT_EQ(d.port, "7000");
+  ExpectStored(dir, d);
+}
+
+TEST(Directories, SecondLoadTakesTheValuesChangedSinceTheFirst) {
+  test::TempDir dir;
+  SettingsStore store(dir / "s.reg");
+  Directories d;
+  d.Load(store, "/srv/media");
+  store.SetText(kDir, "LibraryPath", "/music");
+  store.SetText(kP2p, "Port", "7000");
+  // The fields still hold the defaults of the first Load; they must not win over the store.
+  d.Load(store, "/srv/media");
+  EXPECT_EQ(d.library, "/music");
+  EXPECT_EQ(d.port, "7000");
+  ExpectStored(dir, d);
 }
 
 }  // namespace
